Opening a protected quiz with a typed password adds that password's digest to the user's remembered-passwords file, and the user has no say in it. On a shared or classroom computer people may want the quiz to ask again next time, or want to keep the existing remembered passwords without adding to them.

Let the environment variable SQA_REMEMBER_PASSWORDS decide: `yes` works as today, `read` uses remembered passwords but adds none, and `no` leaves the remembered files alone entirely. Unset or empty means `yes`. Any other value gets one explanatory line on standard error and acts like `read`.

`PasswordGate` computes a digest of the expected line unconditionally. After a typed password is accepted, it calls `RememberDigest` whenever the digest is not empty and the user's file was not marked unusable. Neither condition expresses a wish of the user: the first is about hashing and the second is about the state of the file. So a correct answer is always remembered when that is technically possible, and the next opening probably goes through without a prompt.

That is a good default at home and a poor one on a machine that several people share under one account. There I can think of two separate wishes. One person wants to keep using what is already remembered, but wants nothing new written. Another wants to be asked every time, which means that the look-up has to stop as well. A plain on/off switch would serve only one of them, so I settle on three modes: `kFull`, `kLookUpOnly` and `kOff`.

For the way in, an environment variable fits the program. The code page is already chosen through `SQA_CODEPAGE`, so `SQA_REMEMBER_PASSWORDS` follows the same prefix and the same habit. A setter or an extra parameter on `PasswordGate` would need a changed declaration and a caller that passes the choice on. The variable needs neither, and each existing call keeps compiling and behaves the same while the variable is unset.

Another possibility is to have the caller hand over a `RememberedPasswordsFiles` with an empty `perUser`, since an empty path means that there is no place for the user's file. That would also hide the digests already in that file, so it cannot express the `read` mode. It would also put the decision in every program that builds the two paths. The gate is where look-up and remembering meet, so the choice belongs there.

Inside the gate I want the change to be small. The look-up already stands under `if (!digest.empty())`, and the remembering condition tests the same thing. If `kOff` simply leaves the digest empty, the gate skips both files without any new branch around the look-up, and it also skips a hash that nobody would use. `lookUp` then keeps its defaults, which does no harm. For `kLookUpOnly` the digest is computed as before, and only the final condition has to change: it now also requires `remembering == Remembering::kFull`.

Take the password line `secret` with a user's file that does not hold its digest, and a user who types `secret`. Today the digest has 64 hexadecimal digits, the typed text is accepted, `RememberDigest` receives the digest and the gate returns true. With the variable set to `no`, the digest is an empty string, the typed text is still accepted and the gate still returns true, but `RememberDigest` is not called. With `read`, the digest is the same 64 digits and takes part in the look-up, but the last condition is false, so nothing is appended.

An unrecognised value such as `off` or `No` needs a decision. The names are matched exactly, in lower case, so both of these miss the table. Falling back to `kFull` would write to the file for someone who was most likely trying to prevent exactly that, and an appended digest does not go away by itself. Falling back to `kOff` would suddenly ask for passwords that are already remembered. `kLookUpOnly` is the middle way: it writes nothing and keeps what works. One line on standard error gives the variable, its value and the three accepted words, so the mistake is easy to correct. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable on each call of the gate instead of keeping it in a static. `std::getenv` costs nothing next to a file look-up or a dialog, and the pointer it returns is used up before the function returns, so nothing has to be copied. Reading it each time also lets a test change the value between two calls in one process. The price is that a wrong value is reported again for each quiz that passes through the gate, which seems acceptable for one short line.

The comments need some care. The one above the final condition explains only the unusable file, so it has to cover the user's choice too. The description at the top of the file should mention the variable, since that is where a reader looks for what steers the gate. The comment on `PasswordGate` in its header says that a typed password is remembered in the user's file. That stays right for the default, and a mention of the variable there would make a sensible follow-up.

Tests should pin down each mode against a temporary user's file. With the variable unset, empty or `yes`, a typed password ends up in the file. With `read`, a digest already in the file opens the quiz without a prompt, while a newly typed password leaves the bytes of the file unchanged. With `no`, the prompt runs even though the digest is in the file, and the file again stays as it was. A value such as `off` should behave like `read` and produce the message.

Those tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise reach later cases. For the same reason, existing tests that expect a password to be remembered rely on the variable being unset in the environment they run in. Clearing it in the shared fixture would be a cheap safeguard, though nothing in the gate itself requires it.

@@ -3,7 +3,9 @@
  * PasswordGate hashes the expected line and looks the digest up in the remembered files; a hit
  * skips the prompt. Otherwise it runs the installed prompt, compares the typed text in the ANSI
  * code page, and passes the digest on to be remembered on success. The prompt and the notice are
- * replaceable functions held in function-local statics.
+ * replaceable functions held in function-local statics. The environment variable
+ * SQA_REMEMBER_PASSWORDS can keep the gate from remembering new passwords ("read") or from using
+ * the remembered files at all ("no").
  */
 #include "viewer/password_gate.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,28 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// What the gate does with the files of remembered passwords.
+enum class Remembering {
+    kFull,        // looks the password up and remembers a newly accepted one
+    kLookUpOnly,  // looks the password up but remembers nothing new
+    kOff,         // leaves the files alone: the password is asked for every time
+};
+
+// The environment variable with which the user chooses.
+constexpr const char* kRememberingVariable = "SQA_REMEMBER_PASSWORDS";
+
+struct RememberingChoice {
+    std::string_view value;
+    Remembering remembering;
+};
+
+// The values the variable may have, in lower case only.
+constexpr RememberingChoice kRememberingChoices[] = {
+    {"yes", Remembering::kFull},
+    {"read", Remembering::kLookUpOnly},
+    {"no", Remembering::kOff},
+};
 
 PasswordPrompt& Prompt() {
     static PasswordPrompt prompt;
@@ -38,6 +63,24 @@
         OPENSSL_cleanse(text.data(), text.size() * sizeof(text[0]));
     }
     text.clear();
+}
+
+// The user's choice, read anew for each gate; kFull when the variable is unset or empty.
+Remembering RememberingFromEnvironment() {
+    const char* const value = std::getenv(kRememberingVariable);
+    if (value == nullptr || *value == '\0') {
+        return Remembering::kFull;
+    }
+    for (const RememberingChoice& choice : kRememberingChoices) {
+        if (choice.value == value) {
+            return choice.remembering;
+        }
+    }
+    // Whoever set the variable most likely wanted less remembering, not the default: nothing is
+    // written, while passwords that are already remembered keep working.
+    std::fprintf(stderr, "%s is \"%s\", not yes, read or no: no new password is remembered.\n",
+                 kRememberingVariable, value);
+    return Remembering::kLookUpOnly;
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
 
 bool PasswordGate(const char* passwordLine, const RememberedPasswordsFiles& files) {
     const std::string_view expected(passwordLine, std::strlen(passwordLine));
-    const std::string digest = Sha256Hex(expected);
+    const Remembering remembering = RememberingFromEnvironment();
+    // Without a digest the gate neither looks up nor remembers anything, which is what kOff asks.
+    const std::string digest =
+        remembering == Remembering::kOff ? std::string() : Sha256Hex(expected);
 
     RememberedLookUp lookUp;
     if (!digest.empty()) {
@@ -95,9 +141,9 @@
         }
         return false;
     }
-    // A user's file that the look-up could not use is left alone, though the password is still
-    // accepted.
-    if (!digest.empty() && !lookUp.perUserUnusable) {
+    // The user's file is left alone when the look-up could not use it or when the user wants
+    // nothing new remembered, though the password is still accepted.
+    if (remembering == Remembering::kFull && !digest.empty() && !lookUp.perUserUnusable) {
         RememberDigest(files, digest);
     }
     return true;
